A page or a monitoring script cannot ask the service how busy it is. The only hint is a card request turned away because the queue is full, and by then a user is already waiting. Please let `/api/status`, which today gets 501, answer with a small JSON object of plain numbers: how long the server has been listening, its open, permitted and refused connections, and its card requests. For those I want how many are pending and the age of the oldest, how many were answered, turned away or dropped because the client left, the longest time to an answer, and the queue's size limit.

The server already holds most of what an operator would want to know, but none of it can be asked for over HTTP. `HandleHttpEvent` has one small built-in address, `/api/hello`, which only proves that the process is alive. The branch after it sends `kNotImplemented`, so a request for `/api/status` gets a bare 501 with no body.

What matters most is the reader. One card worker runs requests one at a time in arrival order, so a slow or stuck card operation holds up every client behind it. Today a client learns this only when `Submit` returns false and the reply comes from `BusyReply`. A count of pending requests and the age of the oldest one would show the trouble much earlier.

Some of the numbers exist already. The manager keeps `num_conns`, `max_conns` and `refused_conns`, so the status text can read them directly and I do not need to count connections a second time. The card worker is different: its public interface offers `Submit`, `Cancel` and `TakeDone`, but nothing that reports the queue's length or the age of a request.

Adding a query to `CardWorker` is the obvious alternative, but it would change another class and take its mutex from the server thread. It would also miss the replies that are finished but not yet collected. The server thread already sees each moment I care about: a request is accepted in `QueueCardRequest`, its reply is collected in `OnWake`, and its connection goes away in `ForgetConnection`. Counting at those three points gives the client's view of the wait, which is the useful one here.

I keep the counts in a `CardTally` class local to this source file. For each connection number it holds the arrival times of the pending requests, oldest first. Because the worker keeps arrival order, a collected reply always belongs to the front entry of its connection. The number of pending requests and the oldest age both follow from that map when somebody asks, so no separate counter can drift away from it.

The tally has to belong to one server, because several `HttpServer` objects can exist in one process and connection numbers start at 1 in each of them. I therefore look it up by the address of the server's `mg_mgr`. A mutex guards only the lookup, since two servers may run on different threads. References into an `unordered_map` stay valid when other elements are inserted or erased, so a server can use its own tally after the lock is released.

The order inside `OnWake` matters. `SendHttpRsp` is followed by `mg_resume`, which delivers requests that waited behind the held one, and one of those may be a status request on the same connection. I count the reply as answered before it is sent, so such a status request no longer sees the finished card request as pending. In `QueueCardRequest` I record the arrival after `Submit` succeeds. The worker may finish before that, but its reply is collected on the same server thread later, so the entry is always there in time.

A client that leaves needs care. `ForgetConnection` cancels the waiting requests, but one that is already running goes on to its end. I count all of the connection's pending requests as dropped at that point. When the late reply arrives, `OnWake` does not find the connection and continues with the next reply, so that request is not also counted as answered. The cost is that a reader still busy for a departed client does not show up in the pending count, although the oldest age keeps growing for anyone queued behind it. The class comment says so.

Take a server with one WebSocket client that has sent two card requests, neither of them answered, while a second connection asks for `/api/status`. Under the present lines the second connection gets 501 and `Content-Length: 0`. Under the new ones it gets 200 with `connections` holding `"open":2`, `"limit":8192` for the default cap and `"refused":0`, and with `card` holding `"pending":2`, `"answered":0` and the age of the first request in `oldestMs`.

If the WebSocket client then disconnects before either reply is collected, the next status request shows `"pending":0`, `"oldestMs":0` and `"dropped":2`. If it stays and both replies are collected, the status shows `"pending":0`, `"answered":2` and `"dropped":0`, and `longestMs` holds the longer of the two times from arrival to answer.

For times I use `std::chrono::steady_clock`. The manager's own clock counts whole seconds, which is too coarse for card operations, and by default it follows the system time, so a clock adjustment could produce a nonsensical age. `uptime` is in seconds and starts when `Start` has bound its port, so a server that fails to bind never begins counting.

`Close` has to discard the tally, otherwise a later server at the same address would inherit old totals. The manager delivers its close events while it is being freed, and those still reach the tally, so I erase it at the end, next to `m_ids.clear()` and `m_conns.clear()`. `Close` may run twice, once explicitly and once from the destructor, and erasing a missing key does nothing.

The reply goes through `SendHttpRsp`, so it has the same headers as the `/api/hello` reply beside it and pages can read it in the same way. All values are unsigned integers and the member names are fixed, so plain string concatenation produces valid JSON without any escaping. The daemon registers only `/http/hardware` as a handler, so the new address does not collide with it. `queueLimit` reports `kCardQueueTotal`, which covers requests that are waiting but not yet running, so `pending` can exceed it by the request in progress.

A test should request `/api/status` on a fresh server and expect 200, one open connection and zero card counts. It should then hold the reader on one request, queue another on a WebSocket connection, and check `pending` from a separate HTTP connection, because a connection with a held request does not get its next request served. Closing the WebSocket should move those requests to `dropped`, and the late reply must leave `answered` unchanged. Filling a connection's queue should raise `busy` by one for each request turned away, and an unknown address must still get 501.

@@ -7,7 +7,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +59,97 @@
 
 std::string Text(const mg_str &s) { return std::string(s.p, s.len); }
 
+using Clock = std::chrono::steady_clock;
+
+uint64_t MsSince(Clock::time_point start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// One numeric member of a JSON object.
+std::string Member(const char *name, uint64_t value) {
+  return '"' + std::string(name) + "\":" + std::to_string(value);
+}
+
+// What "/api/status" tells about one server. A card request is pending from
+// the moment the card worker accepts it until its reply is collected for the
+// connection. When the connection closes first, the request counts as
+// dropped, even if the reader is still working on it.
+class CardTally {
+ public:
+  void Listening() { m_started = Clock::now(); }
+
+  void Queued(uint64_t conn) { m_pending[conn].push_back(Clock::now()); }
+
+  void TurnedAway() { ++m_busy; }
+
+  // The card worker keeps arrival order, so a reply belongs to the oldest
+  // pending request of its connection.
+  void Answered(uint64_t conn) {
+    auto it = m_pending.find(conn);
+    if (it == m_pending.end()) return;
+    m_longestMs = std::max(m_longestMs, MsSince(it->second.front()));
+    ++m_answered;
+    it->second.pop_front();
+    if (it->second.empty()) m_pending.erase(it);
+  }
+
+  void Dropped(uint64_t conn) {
+    auto it = m_pending.find(conn);
+    if (it == m_pending.end()) return;
+    m_dropped += it->second.size();
+    m_pending.erase(it);
+  }
+
+  // The status text; the connection counts come from the manager itself.
+  std::string Json(const mg_mgr &mgr) const {
+    uint64_t pending = 0;
+    uint64_t oldestMs = 0;
+    for (const auto &entry : m_pending) {
+      pending += entry.second.size();
+      oldestMs = std::max(oldestMs, MsSince(entry.second.front()));
+    }
+    std::string text = "{" + Member("uptime", MsSince(m_started) / 1000);
+    text += ",\"connections\":{" + Member("open", mgr.num_conns);
+    text += "," + Member("limit", mgr.max_conns);
+    text += "," + Member("refused", mgr.refused_conns);
+    text += "},\"card\":{" + Member("pending", pending);
+    text += "," + Member("oldestMs", oldestMs);
+    text += "," + Member("answered", m_answered);
+    text += "," + Member("busy", m_busy);
+    text += "," + Member("dropped", m_dropped);
+    text += "," + Member("longestMs", m_longestMs);
+    text += "," + Member("queueLimit", kCardQueueTotal);
+    text += "}}";
+    return text;
+  }
+
+ private:
+  Clock::time_point m_started = Clock::now();
+  // Arrival times of the pending requests, by connection number; no entry
+  // is ever empty.
+  std::unordered_map<uint64_t, std::deque<Clock::time_point>> m_pending;
+  uint64_t m_answered = 0;
+  uint64_t m_busy = 0;
+  uint64_t m_dropped = 0;
+  uint64_t m_longestMs = 0;
+};
+
+// One tally per server, by its manager. The mutex guards the table only: a
+// tally is used by the thread that drives its server.
+std::mutex s_tally_mu;
+std::unordered_map<const mg_mgr *, CardTally> s_tallies;
+
+CardTally &TallyOf(const mg_mgr *mgr) {
+  std::lock_guard<std::mutex> lock(s_tally_mu);
+  return s_tallies[mgr];
+}
+
+void DiscardTally(const mg_mgr *mgr) {
+  std::lock_guard<std::mutex> lock(s_tally_mu);
+  s_tallies.erase(mgr);
+}
+
 }  // namespace
 
 HttpServer::HttpServer() { memset(&m_mgr, 0, sizeof m_mgr); }
@@ -83,6 +180,7 @@
     return false;
   }
   mg_set_protocol_http_websocket(nc);
+  TallyOf(&m_mgr).Listening();
   m_boundPort = ntohs(nc->sa.sin_port);
   SvcLog("starting http server at port: %s\n", m_port.c_str());
   if (!m_worker) m_worker.reset(new CardWorker([this] { Wake(); }));
@@ -122,6 +220,7 @@
   m_worker.reset();
   m_ids.clear();
   m_conns.clear();
+  DiscardTally(&m_mgr);
   return true;
 }
 
@@ -132,6 +231,8 @@
     auto it = self->m_conns.find(d.conn);
     if (it == self->m_conns.end()) continue;  // the client has gone
     mg_connection *nc = it->second;
+    // Before mg_resume, which may deliver a status request that waited.
+    TallyOf(&self->m_mgr).Answered(d.conn);
     if (d.http) {
       SendHttpRsp(nc, d.reply);
       mg_resume(nc);
@@ -145,6 +246,7 @@
   auto it = m_ids.find(nc);
   if (it == m_ids.end()) return;
   if (m_worker) m_worker->Cancel(it->second);
+  TallyOf(&m_mgr).Dropped(it->second);
   m_conns.erase(it->second);
   m_ids.erase(it);
 }
@@ -159,10 +261,12 @@
       self->m_ids.emplace(nc, id);
       self->m_conns.emplace(id, nc);
     }
+    TallyOf(&self->m_mgr).Queued(id);
     // HTTP replies go out in request order: the next request waits.
     if (http) nc->flags |= MG_F_HOLD;
     return true;
   }
+  TallyOf(&self->m_mgr).TurnedAway();
   const std::string reply = BusyReply(req);
   if (http) {
     LogHttpReply(reply);
@@ -208,6 +312,8 @@
     mg_serve_http(nc, hm, s_server_option);
   } else if (uri == "/api/hello") {
     SendHttpRsp(nc, "welcome to httpserver");
+  } else if (uri == "/api/status") {
+    SendHttpRsp(nc, TallyOf(nc->mgr).Json(*nc->mgr));
   } else {
     mg_send(nc, kNotImplemented, sizeof kNotImplemented - 1);
   }
